A lending client whose machine loses power or network never closes its connection, so it can hold one of the four client places indefinitely while idle. Connections unreachable for about a minute should be ended and their places freed; idle but reachable clients must stay connected.

The only option an accepted client's socket gets today is SO_TIMESTAMPNS, after which the client is logged and stored in clients_. An orderly close or a crashed program still makes the peer's kernel tell us. A machine that loses power sends nothing, and without keepalive an idle TCP connection stays open as far as our kernel knows. Since kMostClients is 4, four such losses are enough to shut out new clients until the daemon restarts.

I let TCP find this out instead of adding an idle timeout to the daemon. The clients speak raw request frames, so the daemon has no message of its own with which to ask whether they are alive, and a quiet client may simply have nothing to request. Keepalive probes are answered by the peer's kernel, so they separate quiet from gone. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds and TCP_KEEPINTVL to 10.

Probes do not cover a client that vanishes with a reply still unacknowledged, because retransmission runs then and can last many minutes. TCP_USER_TIMEOUT at 60000 ms covers that case, and on Linux it also decides when unanswered probes end the connection, so a probe count is unnecessary. The kernel then reports an error on the socket, which the existing read path should treat as a lost client; that still has to be checked. Failures of these options are ignored, as for SO_TIMESTAMPNS: the client is still served, just without the detection.

Take a client that goes silent at second 0 because its power fails. Today its place stays taken with no limit; with the new options it is probed at about 30, 40 and 50 seconds and given up at about 60. A healthy client that sends nothing for ten minutes answers its probes and stays. One visible difference is that a network cut longer than about a minute now ends a connection that might have survived it. A test should cut a client's network and see its place freed, and keep a reachable idle client connected well past a minute.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
 std::chrono::microseconds characterTimes(double count, int baud)
 {
     return std::chrono::microseconds(static_cast<long>(count * kBitsPerCharacter * 1e6 / baud));
+}
+
+// A client quiet for kProbeAfterSeconds is probed every kProbeEverySeconds. Its kernel answers for
+// it, so a client with nothing to ask stays; one out of reach for kGoneAfterMs is given up.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kGoneAfterMs = 60'000;
+
+// Has the kernel end the connection of a client that vanished without closing it.
+void endWhenOutOfReach(int socket)
+{
+    const int probed = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &probed, sizeof probed);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    // This limit holds for unanswered probes and for a reply that is never acknowledged.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kGoneAfterMs, sizeof kGoneAfterMs);
 }
 
 std::string peerName(const sockaddr_storage& peer)
@@ -185,6 +203,7 @@
     }
     const int stamped = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
+    endWhenOutOfReach(socket);
     logLine(Priority::Info, "client " + name + " connected");
     clients_.push_back({.id = nextId_++, .socket = socket, .name = name, .received = {}, .firstByte = {}});
 }
